The quote window's row commands run only from the small tool buttons above the lines, so anyone filling a quote keeps leaving the grid. Please offer them on the lines grid itself, by right-click menu and by key: Insert adds a row, Ctrl+Delete deletes one, Alt+Up and Alt+Down move it. The history grid should get a menu too: open the current quote (Ctrl+O), search again (F5), export and delete, the last two without a key. The keys must act only in their own grid and leave an open cell editor alone.

In `Connect`, the quote window's commands are tied to the `clicked` signal of tool buttons through the `on` helper. `sbdown`, for example, runs `form.sbdownClick()`, and `sbexcel` runs `form.sbexcelClick()`. These lines give a command no second way in: there is no menu on the grid and no key. Somebody who reorders three lines has to travel to the button, click, return to the grid, pick the next line and travel again.

The history grid has a related gap. `QuoteFormLogic` describes `advgrid_oldDblClick` as opening the history grid's current quote, with its questions asked first. As the name says, it belongs to a double-click, and I know of no tool button for it. A menu entry with a key makes that command easy to find and usable without the mouse.

Qt already has the right tool for both needs. A `QAction` that belongs to a widget can appear in that widget's context menu and carry a shortcut at the same time. If I set `Qt::ActionsContextMenu` on the table, Qt builds the menu from the table's actions, so the menu and the keys come from one list and cannot drift apart.

The alternative is to test for more keys in the window's `eventFilter`, which already handles Enter for the two grids. That would cover the keys but not the menu, and each key would need its own comparison of key code and modifiers, including the keypad modifier that some platforms set on arrow keys. It would also leave the user with nothing on screen that tells which keys exist. The menu shows each key beside its command, so I leave the filter to its present task.

The scope of the shortcuts matters most. The default context of a `QAction` is the whole window, and then Ctrl+Delete would delete a quote line while the user is editing the customer's name. I use `Qt::WidgetShortcut`, which fires only when the table itself has the focus. While a cell editor is open, the focus is in the editor and not in the table, so Alt+Down or Ctrl+Delete typed there stays with the editor. No extra test of `EditorOpen()` is needed for this.

For commands that already have a button, the action calls `button->click()` instead of calling the form logic a second time. Whatever is connected to the button then runs exactly as it does for the mouse, including anything `ConnectHistory` connects to `sbsearch`, `sbexcel_old` and `sbdelbill`. `click()` also does nothing on a disabled button, so a command that the window has switched off cannot be reached through the menu. It does not move the keyboard focus either, so the user stays in the grid after adding or moving a row.

Menu texts and icons come from the buttons too. The hint of each button says what it does, so `toolTip()` is a fitting menu text and saves me a second set of captions to maintain. Only the opening of a saved quote has no button to borrow from, so it gets its own caption, 打开报价单, and the style's standard open icon. It calls `form.advgrid_oldDblClick()` directly, which keeps the questions that a double-click brings.

Take Alt+Down with the focus on the lines grid. At present nothing in `Connect` answers it, so the key goes on to the table as an ordinary arrow key and the line keeps its place. With the action in place, the shortcut matches `Qt::ALT | Qt::Key_Down`, `sbdown->click()` runs, and the existing handler calls `form.sbdownClick()`. The same press with the focus in `edCustomer` matches no shortcut of the grid, and the field treats it as before.

Take Ctrl+O on the history grid as the second example. Today these lines attach no meaning to it. Afterwards it calls `advgrid_oldDblClick()`, which opens the current quote if the user agrees to the questions. On the lines grid, Ctrl+O still does nothing, because the action is added to the history table alone. F5 works the same way: it presses `sbsearch` from the history table and has no action on the lines table.

Holding a key down needs a decision for each command. For Alt+Up and Alt+Down repetition is useful, since it carries a line several rows in one go. For Ctrl+Delete it would be harmful, because a key held a moment too long would remove one line after another, and Insert would append a run of empty rows. `QAction` repeats by default, so I set `setAutoRepeat` from a flag that is false unless the command asks for repetition, and only the two moves ask for it.

Deleting a saved quote deliberately gets no key. Ctrl+Delete on the lines grid affects a quote that is still on the screen, while `sbdelbill` concerns stored data. If the same key did both, a user on the wrong page could start something much more serious. The delete entry stands in its own group at the end of the history menu, and the export entry also has no key, as it is used far less often than opening or searching.

Some platforms hide shortcuts in context menus. Here the menu is the place where a user learns the keys, so I turn their display on for each action. Lifetime is simple: each action has the table as its parent and is also the receiver context's companion there, so it goes when the table goes. The lambdas hold a button pointer or a reference to the form logic, and both are only used from an action triggered while the window is alive.

Two things outside these lines still have to be checked. `GridView` may set a context menu policy on its table, and this change would replace it; I know of no such use, and probably there is none. The right mouse button should also make the row under the pointer current before the menu opens, which is what `QTableView` normally does on a press. If the grid view handled presses differently, the menu would still act on the current row, just as the buttons do.

A test should focus the lines table and send Insert, Ctrl+Delete, Alt+Up and Alt+Down, comparing the rows of the model with what the matching button gives. It should repeat Ctrl+Delete from the customer field and from an open cell editor and find the row count unchanged. For the history table it should check that the actions for export and delete have empty shortcuts, and that triggering the open action with a saved quote current brings that quote onto the new-quote page.

@@ -1,11 +1,13 @@
 // The quote window's widgets over QuoteFormLogic.
 #include "app/ui/quote/quote_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScreen>
 #include <QShowEvent>
@@ -15,6 +17,8 @@
 #include <QTableView>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "app/ui/common/drawn_icons.h"
 #include "app/ui/report/report_design_form.h"
@@ -61,6 +65,54 @@
            kRowsInSight * table->verticalHeader()->defaultSectionSize();
   }
   return owner.mapToGlobal(QPoint(0, 0)).y();
+}
+
+// One command of a grid's right-click menu.
+struct GridCommand {
+  QIcon icon;
+  QString text;
+  std::function<void()> run;
+  // Runs the command while the grid has the focus; empty: the menu only.
+  QKeySequence key{};
+  // Whether holding the key down runs the command again and again.
+  bool repeats = false;
+};
+
+// The command of a tool button: its icon, its hint as the menu's text, and
+// its click, so the menu does what the button does (nothing while the
+// button is disabled).
+GridCommand ButtonCommand(QToolButton* button, const QKeySequence& key = {}, bool repeats = false) {
+  GridCommand command;
+  command.icon = button->icon();
+  command.text = button->toolTip();
+  command.run = [button] { button->click(); };
+  command.key = key;
+  command.repeats = repeats;
+  return command;
+}
+
+// Adds a group of commands to the table's right-click menu, a line between
+// it and the group before.
+void AddCommands(QTableView* table, const std::vector<GridCommand>& commands) {
+  if (!table->actions().isEmpty()) {
+    auto* line = new QAction(table);
+    line->setSeparator(true);
+    table->addAction(line);
+  }
+  for (const GridCommand& command : commands) {
+    auto* action = new QAction(command.icon, command.text, table);
+    action->setShortcut(command.key);
+    // The table alone: the header's fields and an open cell editor keep
+    // these keys for themselves.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(command.repeats);
+    // The menu is where the keys are learnt, also where the platform
+    // would leave them out.
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, table, [run = command.run] { run(); });
+    table->addAction(action);
+  }
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace quote_window
@@ -146,6 +198,20 @@
   on(ui_->sbrecalc, [this] { sbrecalcClick(); });
   on(ui_->sbsetsxf, [this] { sbsetsxfClick(); });
   on(ui_->sbexcel, [&form] { form.sbexcelClick(); });
+
+  // The row commands on the lines grid itself. Only the moves repeat: a key
+  // held too long must not delete or append line after line.
+  using quote_window::AddCommands;
+  using quote_window::ButtonCommand;
+  QTableView* lines = advgrid_->Table();
+  AddCommands(lines, {
+                         ButtonCommand(ui_->sbaddrow, QKeySequence(Qt::Key_Insert)),
+                         ButtonCommand(ui_->sbdeleterow, QKeySequence(Qt::CTRL | Qt::Key_Delete)),
+                     });
+  AddCommands(lines, {
+                         ButtonCommand(ui_->sbup, QKeySequence(Qt::ALT | Qt::Key_Up), true),
+                         ButtonCommand(ui_->sbdown, QKeySequence(Qt::ALT | Qt::Key_Down), true),
+                     });
 
   // The header's texts go into the logic as they are typed.
   connect(ui_->edCustomer, &QComboBox::editTextChanged, this,
@@ -168,6 +234,19 @@
     };
     if (inside(old) && !inside(now)) form_.edCustomerExit();
   });
+  // The history grid's menu. Opening has no button; it asks what a
+  // double-click asks.
+  quote_window::GridCommand open;
+  open.icon = style()->standardIcon(QStyle::SP_DialogOpenButton);
+  open.text = QStringLiteral("打开报价单");
+  open.run = [&form] { form.advgrid_oldDblClick(); };
+  open.key = QKeySequence(Qt::CTRL | Qt::Key_O);
+  QTableView* history = advgrid_old_->Table();
+  AddCommands(history, {open, ButtonCommand(ui_->sbsearch, QKeySequence(Qt::Key_F5))});
+  AddCommands(history, {ButtonCommand(ui_->sbexcel_old)});
+  // No key for deleting: on the lines grid Ctrl+Delete takes a line, here
+  // it would take a saved quote.
+  AddCommands(history, {ButtonCommand(ui_->sbdelbill)});
   ConnectHistory();
 }
 
